When a lossless file fails to open or decode, there is too little to diagnose it with. "the audio cannot be decoded" stands for four different failures and "unusable audio parameters" for two, and the error codes from FFmpeg are compared with zero and dropped. Please have these failures, the demuxer's refusals, incomplete packets and unexpected sample formats leave a line in FFmpeg's log that says which step failed and why, with the packet's place in the file where it helps. Exceptions, their texts and all results must stay as they are, and files that decode cleanly must log nothing new.

The reader calls several FFmpeg functions that return a negative code with a precise meaning, and in nearly every case it reduces that code to a boolean. The result of `avformat_open_input` becomes `isOpened`, while those of `avcodec_parameters_to_context` and `avcodec_open2` are compared with zero inside `require`. After that the code is gone, and only a fixed text remains in the exception.

The fixed texts are also ambiguous. In `decodeNext`, "the audio cannot be decoded" is thrown for a frame with `decode_error_flags`, for a failed `avcodec_receive_frame`, for a refused null packet and for a refused ordinary packet. In `open`, "unusable audio parameters" covers both a frame length out of range and parameters that the decoder context does not accept. Somebody holding a bad file cannot tell these apart without a debugger.

The obvious alternative is to put the details into the exception text. I decide against it for two reasons. Callers of the module receive only a number, which is `badAudio` for everything that is not a system error, so a longer `what()` probably never reaches anybody. The texts are also existing behaviour that other code or tests may compare, and I have no need to disturb them.

FFmpeg's own log suits this better. The libraries are already linked, they probably report their own complaints there, and the process already controls that log through its level and callback. I use `av_log` at `AV_LOG_ERROR` and set neither the level nor the callback, since those are global to the process and not this reader's to change. With FFmpeg's defaults the new lines go to standard error; a process that has silenced the log sees nothing new.

To turn a code into words I add a small helper, `reasonFor`, around `av_strerror`. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so the helper returns a `std::array` by value. The temporary lives until the end of the `av_log` call, which makes `reasonFor(sent).data()` safe as an argument. For a code without a description, `av_strerror` still writes a general text containing the number, and I print the number beside the text anyway, because it is easier to search for.

The context passed to `av_log` needs care. When `avformat_open_input` fails, it frees the container and sets the pointer to null, so that line passes `nullptr`. Elsewhere `container_` or `decoder_` is alive at the point of logging, and FFmpeg's default output then prefixes the line with the component's name. A failed `avcodec_open2` leaves the context allocated, so using `decoder_` there is fine too.

In `decodeNext` the place in the file matters as much as the reason. `packet_->pos` gives it, but `av_packet_unref` resets the packet before the result of `avcodec_send_packet` is checked. I therefore keep the position in a local, `place`, once the packet has passed the `isWhole` check. It starts at -1 in each call, so -1 in a line means that this call has not read a packet yet, or that the demuxer did not know the position. A member would remember the position across calls, but that would change the header, and a local is enough because packets are normally sent and their frames received within one call.

Take a stereo file whose packet at byte 40960 is damaged so that the decoder returns `AVERROR_INVALIDDATA`. Today `sent` is -1094995529, `require` throws "the audio cannot be decoded", and nothing from this code says where. With the change the same exception is thrown, but first the log gets "the packet at byte 40960 is refused: Invalid data found when processing input (-1094995529)".

The second example is a frame that arrives as `AV_SAMPLE_FMT_S32P` with two channels, which is probably what ALAC with more than 16 bits gives. Today the reader throws "the samples change their form", which suggests a change in the middle of the stream even if it is the very first frame. With the change, the log says "samples of format s32p in 2 channels, not s16p in 2", and the cause is plain. `av_get_sample_fmt_name` returns null for a format it does not know, so `formatName` substitutes "unknown" instead of passing null to a `%s`.

The conditions themselves must not move. `require` with a system error throws whenever that error is nonzero, even if the boolean holds, so I keep passing `systemError_` exactly as before and only log ahead of the call. A normal end of file with no system error still takes the draining branch and logs nothing. If a read has failed and the demuxer then reports the end, the line says that no packet followed the last one, and the exception still carries the system error. A packet that was delivered but flagged corrupt has no error code, so it gets a line of its own with its position.

For the frame length I log the value found, the allowed range and `extradata_size`. A length of 0 can come from settings that are too short as well as from a stored zero, and the size helps to separate the two. A claimed length of 70,000 is refused today with only "unusable audio parameters"; afterwards the log also shows 70000 against a range of 1 to 65536.

A test can install a callback with `av_log_set_callback`, open a file with an oversized frame length and check that the exception text is unchanged and that a line contains the number. A second test should damage one packet in the middle of a file and look for a line with a byte position. A third should decode a sound file to its end and find none of these messages, which guards the draining path, where `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary results and not failures. The callback is global to the process, so such tests have to restore the default afterwards.

@@ -12,11 +12,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "Lossless/Failure.hpp"
@@ -68,6 +73,21 @@
     }
 }
 
+// FFmpeg's words for one of its error codes, for lines in its log. The exceptions keep their fixed texts, some of which
+// stand for more than one cause.
+std::array<char, AV_ERROR_MAX_STRING_SIZE> reasonFor(int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    // A code without a description gets a general text with its number.
+    av_strerror(code, reason.data(), reason.size());
+    return reason;
+}
+
+// The name of a sample format, also where FFmpeg has none for it.
+const char* formatName(int format) {
+    const char* const name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
 // The demuxer's hook for opening further files fails on every call, so references to other files
 // are never followed.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -113,8 +133,12 @@
     require(format != nullptr, "no demuxer for MPEG-4");
     // No name is needed, since pb supplies the bytes; systemError_ lets a failed pread surface as
     // a system error rather than a format one.
-    const bool isOpened = avformat_open_input(&container_, "", format, nullptr) >= 0;
-    require(isOpened, systemError_, "no MPEG-4 file");
+    const int opened = avformat_open_input(&container_, "", format, nullptr);
+    if (opened < 0) {
+        // The failed call has freed the container, so the line has no context.
+        av_log(nullptr, AV_LOG_ERROR, "the demuxer refuses the file: %s (%d)\n", reasonFor(opened).data(), opened);
+    }
+    require(opened >= 0, systemError_, "no MPEG-4 file");
 
     // The loop stops at the first audio stream, as stream_ then is no longer negative.
     for (unsigned int i = 0; i < container_->nb_streams && stream_ < 0; ++i) {
@@ -138,18 +162,31 @@
 
     const auto samples = frameSamples(*parameters);
     // Frame lengths above 65,536 are refused, which bounds the decoder's memory per frame.
-    require(samples > 0 && samples <= mostFrameSamples, "unusable audio parameters");
+    const bool isUsable = samples > 0 && samples <= mostFrameSamples;
+    if (!isUsable) {
+        av_log(container_, AV_LOG_ERROR, "%u samples per frame, not 1 to %u, from %d bytes of settings\n", samples,
+               mostFrameSamples, parameters->extradata_size);
+    }
+    require(isUsable, "unusable audio parameters");
     const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
     require(codec != nullptr, "no decoder for ALAC");
     decoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     requireMemory(decoder_ != nullptr && packet_ != nullptr && frame_ != nullptr);
-    require(avcodec_parameters_to_context(decoder_, parameters) >= 0, "unusable audio parameters");
+    const int taken = avcodec_parameters_to_context(decoder_, parameters);
+    if (taken < 0) {
+        av_log(decoder_, AV_LOG_ERROR, "the parameters are not taken: %s (%d)\n", reasonFor(taken).data(), taken);
+    }
+    require(taken >= 0, "unusable audio parameters");
     decoder_->thread_count = 1;
     // Errors in the stream fail decoding instead of being concealed.
     decoder_->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK;
-    require(avcodec_open2(decoder_, codec, nullptr) >= 0, "the decoder refuses the file");
+    const int started = avcodec_open2(decoder_, codec, nullptr);
+    if (started < 0) {
+        av_log(decoder_, AV_LOG_ERROR, "the decoder does not open: %s (%d)\n", reasonFor(started).data(), started);
+    }
+    require(started >= 0, "the decoder refuses the file");
     if (decoder_->bits_per_raw_sample > 0) info.bitsPerChannel = decoder_->bits_per_raw_sample;
 }
 
@@ -184,29 +221,55 @@
 bool LosslessReader::decodeNext() {
     offset_ = 0;
     av_frame_unref(frame_);
+    std::int64_t place = -1;  // in the file, of the last packet that this call read; for the log
     while (true) {
         const int received = avcodec_receive_frame(decoder_, frame_);
         if (received == AVERROR_EOF) return false;
         if (received >= 0) {
+            if (frame_->decode_error_flags != 0) {
+                av_log(decoder_, AV_LOG_ERROR, "a frame with error flags %d, last packet at byte %" PRId64 "\n",
+                       frame_->decode_error_flags, place);
+            }
             require(frame_->decode_error_flags == 0, "the audio cannot be decoded");
             const bool isExpected = frame_->format == AV_SAMPLE_FMT_S16P && frame_->ch_layout.nb_channels == channels_;
+            if (!isExpected) {
+                av_log(decoder_, AV_LOG_ERROR, "samples of format %s in %d channels, not %s in %d\n",
+                       formatName(frame_->format), frame_->ch_layout.nb_channels, formatName(AV_SAMPLE_FMT_S16P),
+                       channels_);
+            }
             require(isExpected, "the samples change their form");
             if (frame_->nb_samples > 0) return true;
             continue;
         }
         // Once the null packet has been sent, a decoder still asking for input is treated as
         // broken.
-        require(received == AVERROR(EAGAIN) && !isDrained_, "the audio cannot be decoded");
+        const bool isAsking = received == AVERROR(EAGAIN) && !isDrained_;
+        if (!isAsking) {
+            av_log(decoder_, AV_LOG_ERROR, "no frame%s, last packet at byte %" PRId64 ": %s (%d)\n",
+                   isDrained_ ? " after the end of the packets" : "", place, reasonFor(received).data(), received);
+        }
+        require(isAsking, "the audio cannot be decoded");
         const int demuxed = av_read_frame(container_, packet_);
         // The demuxer's end counts as the end only if no read failed; otherwise a failed read
         // would silently shorten the audio.
         if (demuxed == AVERROR_EOF && systemError_ == 0) {
             isDrained_ = true;
-            require(avcodec_send_packet(decoder_, nullptr) >= 0, "the audio cannot be decoded");
+            const int ended = avcodec_send_packet(decoder_, nullptr);
+            if (ended < 0) {
+                av_log(decoder_, AV_LOG_ERROR, "the end is refused: %s (%d)\n", reasonFor(ended).data(), ended);
+            }
+            require(ended >= 0, "the audio cannot be decoded");
             continue;
         }
         const bool isWhole = demuxed >= 0 && (packet_->flags & AV_PKT_FLAG_CORRUPT) == 0;
+        if (demuxed < 0) {
+            av_log(container_, AV_LOG_ERROR, "no packet after the one at byte %" PRId64 ": %s (%d)\n", place,
+                   reasonFor(demuxed).data(), demuxed);
+        } else if (!isWhole) {
+            av_log(container_, AV_LOG_ERROR, "the packet at byte %" PRId64 " is marked corrupt\n", packet_->pos);
+        }
         require(isWhole, systemError_, "the file cannot be read");
+        place = packet_->pos;
         // The sum of all packet sizes may not exceed the file's size, which bounds decoding work
         // even where packets overlap.
         packetBytes_ += packet_->size;
@@ -215,6 +278,10 @@
         // Packets of other streams are still counted, but dropped.
         const int sent = isOurs ? avcodec_send_packet(decoder_, packet_) : 0;
         av_packet_unref(packet_);
+        if (sent < 0) {
+            av_log(decoder_, AV_LOG_ERROR, "the packet at byte %" PRId64 " is refused: %s (%d)\n", place,
+                   reasonFor(sent).data(), sent);
+        }
         require(sent >= 0, "the audio cannot be decoded");
     }
 }
